The RegKey tests leave parts of the class's contract unchecked. Text that RegKey writes is read back mainly through RegKey itself, so a wrong type or a missing terminating NUL could go unnoticed. Opening a second key with an object that already holds one is not covered, and the value name listing is only followed to an overlong name, not past its last value. The tests should confirm the stored form of written strings independently, cover reopening, and cover a listing that runs to its end. They should also check refused writes on missing and read-only keys. Existing checks must stay.

RegKey promises a particular stored form: SetString writes a REG_SZ value with its terminating NUL. The reopen case checks a written value with GetString on a second RegKey. That shows the text reached the registry, but it still sees the value through the class under test. GetString returns the text up to the first NUL, so it is a forgiving reader.

Take the value `pack` with the text `\Storage Card\a.pak`. If SetString lost the terminating NUL, GetString could well return the same text, and the present check would pass. Other programs share this registry, so the exact form matters beyond RegKey. I want a reader that accepts one form only: type `kRegSz`, a whole number of UTF-16 units, and a single NUL that is the last unit.

That reader is StoredText. It asks RegQueryValue for type and size first, rejects anything that is not a string of whole units, and then fetches the data into a buffer of exactly that size. It returns an optional, so a missing or malformed value is distinct from a value with text. For `pack` it gives the text without the NUL when the form is right, and nothing when the NUL is absent, so the comparison fails where the present one might not.

I considered comparing type, size and bytes separately in each test. That gives slightly more detail on a failure, but it repeats several lines of registry calls in every place and hides what the test is about. One strict helper keeps each check to a line. OpenRaw goes with it and returns a closed handle when the key does not exist, so StoredText then yields nothing, because a query on a closed handle does not succeed.

The stored form also matters when a name already holds something. In the defaults test, `number` has another type and `early` has text behind an early NUL, which GetString reads as `ab`. Overwriting both with SetString should leave only the new string. After writing `z` to `early`, the value must be the two units `z` and NUL. If an old tail survived, GetString would still answer `z`, while StoredText would find a NUL before the last unit and return nothing.

In the same place I check `colour`, whose default is written by GetString rather than by a direct SetString call. The header says that a missing value has its default written into the key, and a second reader should find an ordinary string there. SetString with a null text is already expected to return false, and I add that no value named `x` exists afterwards. The return value alone does not show that.

The next gap is Open on an object that already holds a key. The header says that it closes the key held before, and none of the cases I am touching exercise that. The new case writes `one` under `slot` in a first key, opens a second new key with the same object, and writes `two` under the same name. Reading both keys through raw handles must give `one` and `two`. If the object still wrote to the first key, `slot` there would hold `two` and the second key would have no such value.

The failing variant is just as useful. Opening a third key that does not exist, without create, must return false and leave the object closed, because the held key is closed in any case. A later SetString must then fail, and the second key must still hold `two`. Without this check, an Open that kept the old key after a failure could send writes to the wrong place. I do not assert `modified` here, since a new key counts as modified and the check would not tell the old state from the new one.

The missing-key case has two smaller holes. It checks FirstValueName but not NextValueName, and it does not check that a failed open without create leaves the registry alone. I add both, together with Close returning true on an object that holds no key, which follows from the header's statement that Close always returns true. The raw look at the path comes last, so it also covers the SetString and GetString calls made on the closed object.

For the read-only key, the present lines only let GetString try to store a default. A direct SetString on the same key should be refused as well, because RegSetValue needs set access and the key has `kKeyRead`. I put that call before the second key is opened, so the existing check that no value name is found covers both attempts. The return value of false is what the class already gives on a closed key, and the same status probably decides it here.

The listing test stops at the 260-unit name, so it does not show what happens when the values simply run out. It also relies on the long name and `after` being stored without reading them back. I add raw reads that must give `3` and `4`. This makes clear that the listing ended because of the name's length and not because a value was lost.

A separate case follows a listing to its natural end. A new key must list no names. After a SetString, a DWORD planted through the raw handle and a default stored by GetString, the listing must be `one`, `number`, `colour`, in creation order. This also pins that names are listed whatever the value type is. The loop over FirstValueName and NextValueName is now needed in several cases, so it moves into ValueNames, and the existing expectation of `one` and the 259-unit name stays as it is.

Each case still sets up its own IsolatedUser, so the extra keys stay within one test. The file comment describes the order of the cases, so it has to mention the reused object, and the standard headers for optional, strings and vectors should be included directly. The one assumption worth checking when this is built is that the GoogleTest version in use prints an optional UTF-16 string in a readable way. That affects failure messages only, not whether a comparison holds.

@@ -2,19 +2,55 @@
  * Checks RegKey from both sides: through its own methods, and through plain os registry calls on a
  * second handle where a test must see what is really stored. Each test sets up an IsolatedUser
  * before it opens a key, so keys made by one test should not be there for the next. The cases
- * follow a key from missing, to newly created, to reopened, then cover string defaults, read-only
- * access and the listing of value names.
+ * follow a key from missing, to newly created, to reopened, to replaced by another key in the same
+ * object, then cover string defaults, read-only access and the listing of value names.
  */
 #include "storage/reg_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "testing/temp_dir.h"
 
 namespace qel {
 namespace {
 
 constexpr char16_t kPacks[] = u"Software\\Qel Software\\Qel Puzzle\\Packs";
+
+// A handle on an existing key that owes nothing to RegKey; closed when there is no such key.
+os::RegHandle OpenRaw(const os::RegHandle& root, std::u16string_view subkey) {
+  os::RegHandle raw;
+  if (os::RegOpenKey(root, subkey, os::kKeyAllAccess, &raw) != os::kRegOk) raw.Close();
+  return raw;
+}
+
+// The text of a REG_SZ value whose only NUL is its last unit, the form SetString must write.
+// Nothing when the value is missing, has another type or is stored in another form.
+std::optional<std::u16string> StoredText(const os::RegHandle& raw, std::u16string_view name) {
+  uint32_t type = os::kRegNone;
+  uint32_t size = 0;
+  if (os::RegQueryValue(raw, name, &type, nullptr, &size) != os::kRegOk) return std::nullopt;
+  if (type != os::kRegSz || size == 0 || size % sizeof(char16_t) != 0) return std::nullopt;
+  std::u16string units(size / sizeof(char16_t), u' ');
+  if (os::RegQueryValue(raw, name, &type, units.data(), &size) != os::kRegOk) return std::nullopt;
+  if (units.find(u'\0') != units.size() - 1) return std::nullopt;
+  units.pop_back();
+  return units;
+}
+
+// The names that one listing from the start gives, in its order.
+std::vector<std::u16string> ValueNames(RegKey& key) {
+  std::vector<std::u16string> names;
+  std::u16string name;
+  for (bool more = key.FirstValueName(name); more; more = key.NextValueName(name)) {
+    names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RegKeyTest, MissingKeyWithoutCreateStaysClosed) {
   testing::IsolatedUser user;
@@ -27,6 +63,10 @@
   EXPECT_FALSE(key.SetString(u"a", u"b"));
   EXPECT_EQ(key.GetString(u"a", u"fallback"), u"fallback");
   EXPECT_EQ(key.GetString(u"a", nullptr), u"");
+  EXPECT_FALSE(key.NextValueName(name));
+  EXPECT_TRUE(key.Close());
+  // Neither the failed open nor the calls after it made the key.
+  EXPECT_FALSE(OpenRaw(os::RegHandle::LocalMachine(), kPacks).IsOpen());
 }
 
 TEST(RegKeyTest, OnlyANewKeyCountsAsModified) {
@@ -51,6 +91,29 @@
   // registry and was not just remembered by the object.
   RegKey reopened(os::RegHandle::LocalMachine(), kPacks, false, true, os::kKeyRead);
   EXPECT_EQ(reopened.GetString(u"pack", nullptr), u"\\Storage Card\\a.pak");
+  // GetString would forgive a missing NUL; the stored form must be right as well.
+  EXPECT_EQ(StoredText(OpenRaw(os::RegHandle::LocalMachine(), kPacks), u"pack"),
+            u"\\Storage Card\\a.pak");
+}
+
+TEST(RegKeyTest, OpenLetsGoOfTheKeyHeldBefore) {
+  testing::IsolatedUser user;
+  const os::RegHandle root = os::RegHandle::CurrentUser();
+  RegKey key(root, u"Software\\First", true, true, os::kKeyAllAccess);
+  ASSERT_TRUE(key.SetString(u"slot", u"one"));
+
+  // The same object on a second, new key: it starts empty, and writes go there alone.
+  ASSERT_TRUE(key.Open(root, u"Software\\Second", true, true, os::kKeyAllAccess));
+  EXPECT_TRUE(ValueNames(key).empty());
+  ASSERT_TRUE(key.SetString(u"slot", u"two"));
+  EXPECT_EQ(StoredText(OpenRaw(root, u"Software\\First"), u"slot"), u"one");
+  EXPECT_EQ(StoredText(OpenRaw(root, u"Software\\Second"), u"slot"), u"two");
+
+  // An Open that fails does not fall back to the key held before.
+  EXPECT_FALSE(key.Open(root, u"Software\\Third", false, true, os::kKeyAllAccess));
+  EXPECT_FALSE(key.is_open());
+  EXPECT_FALSE(key.SetString(u"slot", u"three"));
+  EXPECT_EQ(StoredText(OpenRaw(root, u"Software\\Second"), u"slot"), u"two");
 }
 
 TEST(RegKeyTest, GetStringDefaults) {
@@ -87,6 +150,15 @@
   EXPECT_EQ(key.GetString(u"early", nullptr), u"ab");
   EXPECT_FALSE(key.SetString(nullptr, u"x"));
   EXPECT_FALSE(key.SetString(u"x", nullptr));
+  EXPECT_FALSE(StoredText(raw, u"x").has_value());
+
+  // The default written above is a proper string value, and SetString leaves nothing of what a name
+  // held before: neither the other type of "number" nor the tail of "early".
+  EXPECT_EQ(StoredText(raw, u"colour"), u"blue");
+  EXPECT_TRUE(key.SetString(u"number", u"eight"));
+  EXPECT_EQ(StoredText(raw, u"number"), u"eight");
+  EXPECT_TRUE(key.SetString(u"early", u"z"));
+  EXPECT_EQ(StoredText(raw, u"early"), u"z");
 }
 
 TEST(RegKeyTest, ReadOnlyKeyWritesNothingWithoutNotice) {
@@ -94,6 +166,7 @@
   { RegKey make(os::RegHandle::LocalMachine(), kPacks, true, true, os::kKeyAllAccess); }
   RegKey key(os::RegHandle::LocalMachine(), kPacks, false, true, os::kKeyRead);
   ASSERT_TRUE(key.is_open());
+  EXPECT_FALSE(key.SetString(u"missing", u"text"));
   EXPECT_EQ(key.GetString(u"missing", u"default"), u"default");
   // The default was answered above although it could not be stored; a second key that finds no
   // value name proves that nothing was written.
@@ -113,16 +186,30 @@
   ASSERT_TRUE(key.SetString(fits.c_str(), u"2"));
   ASSERT_TRUE(key.SetString(too_long.c_str(), u"3"));
   ASSERT_TRUE(key.SetString(u"after", u"4"));
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (bool more = key.FirstValueName(name); more; more = key.NextValueName(name)) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"one", fits}));
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"one", fits}));
+  // The two names that the listing leaves out are stored all the same.
+  const os::RegHandle raw = OpenRaw(os::RegHandle::LocalMachine(), kPacks);
+  EXPECT_EQ(StoredText(raw, too_long), u"3");
+  EXPECT_EQ(StoredText(raw, u"after"), u"4");
   // FirstValueName starts again at index 0, even after a listing that has ended.
+  std::u16string name;
   ASSERT_TRUE(key.FirstValueName(name));
   EXPECT_EQ(name, u"one");
 }
 
+TEST(RegKeyTest, ListingRunsToTheLastValueWhateverItsType) {
+  testing::IsolatedUser user;
+  RegKey key(os::RegHandle::LocalMachine(), kPacks, true, true, os::kKeyAllAccess);
+  ASSERT_TRUE(key.is_open());
+  EXPECT_TRUE(ValueNames(key).empty());
+
+  // One value from SetString, one of another type, and one that GetString stores as a default.
+  ASSERT_TRUE(key.SetString(u"one", u"1"));
+  const os::RegHandle raw = OpenRaw(os::RegHandle::LocalMachine(), kPacks);
+  ASSERT_EQ(os::RegSetDword(raw, u"number", 7), os::kRegOk);
+  EXPECT_EQ(key.GetString(u"colour", u"blue"), u"blue");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"one", u"number", u"colour"}));
+}
+
 }  // namespace
 }  // namespace qel
